When a material name is refused, the error only says that it is not a material. Someone who types "Wood Planks" or "diamond_plate" gets no clue that only the separator is wrong. The error should suggest the right spelling in that case; the name stays refused.

Part::setMaterialByName passes the name to parseMaterial, which asks matchName for an entry of materialNames. matchName ignores letter case but otherwise compares the whole text, so a space, hyphen or underscore is enough to make it fail. The setter then returns the same short text for a near miss as for a name that resembles nothing. Several materials are two words run together, such as WoodPlanks, CorrodedMetal and DiamondPlate, so writing a separator between the words is an easy mistake to make.

I could make parseMaterial itself skip separators, but its contract is that lookups ignore case and trim nothing. Loosening it would change which names every caller accepts. A hint in the error text helps the user just as much and leaves the set of valid names alone. I also prefer this to a general edit-distance guess, because dropping separators and calling matchName again either finds one table entry or finds none, so no similarity threshold has to be chosen.

For "Wood Planks" the setter returns "Wood Planks is not a material" today. With the hint it returns "Wood Planks is not a material, did you mean WoodPlanks?". For "Lava" the second lookup also fails, so the text remains "Lava is not a material". The suggested name is taken from the table, so "diamond_plate" yields the canonical DiamondPlate. A stray leading space, as in " metal", gets a hint for Metal too. A name made only of separators shrinks to an empty string, which matches no entry and keeps the short text.

The message still begins with the same words, but a caller that compares the whole text for a near miss would notice the longer one, and that probably needs a quick check. A test should pin the hinted text for "Wood Planks", the unhinted text for "Lava", and that materialName() keeps its old value after both refusals. It should also confirm that parseMaterial still returns nothing for "Wood Planks".

@@ -28,6 +28,19 @@
     if (auto index = matchName(materialNames, name)) return static_cast<int>(*index);
     return std::nullopt;
 }
+
+namespace {
+
+// The material name that the text matches once its spaces, hyphens and underscores are left out;
+// empty when there is none. Only for error texts: such a spelling is still refused.
+std::string_view similarMaterialName(std::string_view name) {
+    std::string joined(name);
+    std::erase_if(joined, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    const auto index = matchName(materialNames, joined);
+    return index ? materialNames[*index] : std::string_view{};
+}
+
+}  // namespace
 
 // ---- Part ----
 
@@ -96,7 +109,11 @@
 
 std::string Part::setMaterialByName(std::string_view name) {
     const std::optional<int> index = parseMaterial(name);
-    if (!index) return fmt::format("{} is not a material", name);
+    if (!index) {
+        const std::string_view similar = similarMaterialName(name);
+        if (!similar.empty()) return fmt::format("{} is not a material, did you mean {}?", name, similar);
+        return fmt::format("{} is not a material", name);
+    }
     setMaterial(*index);
     return {};
 }
